When a button is narrower than its content, paintButton() centres the whole run anyway and cuts it off equally on the left and right. The icon and chevron suffer first, although they are the parts that identify the button. In a button that is too narrow, the label should give way instead: it is shortened and ends in three dots, and beside an icon it disappears if no shortened form fits. A button without an icon keeps its full label in that last case, so it does not go blank. Buttons whose content fits must look the same, and getIdealWidth() must keep its results.

paintButton() takes the measured run from layout() and starts drawing at x = (w - l.contentWidth) * 0.5f. Nothing there compares contentWidth with w, so a run that is too wide gets a negative x, and the comment beside it says that both ends are then cut off equally. The swatch or icon is at the left end and the chevron at the right end. The label, which is the one part that could lose some of its width and still make sense, sits between them untouched.

This situation is easy to reach. The setters do not resize the button, so a chevron or swatch that is set after the owner has chosen a width can make the run too wide. Owners also limit the width themselves: ChordLabelEditor takes the larger of the ideal width and 80 but caps the result at the space it has. EditorLayout switches midiFileButton to icon-only when the layout is narrow, which suggests that keeping the icon and giving up the text is already the accepted answer to a lack of space.

A concrete case at scale 1 is an icon, a label 40 px wide and a chevron, which make 73 px. In a button 60 px wide, x is -6.5 today. The icon runs from -6.5 to 5.5, so about half of it is lost. The chevron's triangle starts at 59.5 and ends at 66.5, so only half a pixel of it remains. With the label giving way, the fixed parts take 33 px and leave 27 px for text. If the shortened label measures 24 px, the run is 57 px and x is 1.5. The icon then covers 1.5 to 13.5 and the triangle 51.5 to 58.5, both fully inside.

The extreme case needs more care. In a button 30 px wide, the same content starts at -21.5 today, which puts both the icon and the triangle completely outside the bounds. The 33 px of fixed parts are already more than 30 px, so no text can fit. However, those 33 px include the 8 px gap between icon and label, and that gap has no purpose once the label is gone. Without it the run is 25 px, x is 2.5, the icon ends at 14.5 and the triangle covers 20.5 to 27.5. The icon step already moves by side alone when l.label is empty, so I only have to take the same 8 px out of contentWidth.

That makes the gap a value that three places must agree on: the measurement in layout(), the step after the icon, and the new fitting code. I give it a name, iconLabelGap, because a mismatch between these places would show up only as a run that is slightly off centre.

An empty label is acceptable only when something else identifies the button. A button with a one-character label and no icon would become blank if I applied the same rule to it, and that is worse than a clipped character. So when no shortened form fits and iconId is 0, I leave the label and its widths as measured, and the run is centred and cut as it is now. The same centring applies if the icon and chevron alone are wider than the button, since there is no text left to give up.

The obvious alternative is to pass true as the last argument of drawText() and hand it a narrower box. I prefer not to, because the chevron is placed from x + l.labelWidth and the centring depends on contentWidth, so painting needs the width of the text that is really drawn. Shortening the string first and measuring it with glyphRunWidth() keeps these numbers consistent. drawText() keeps its false argument, and its comment has to say why.

The shortening must not move into layout(), because getIdealWidth() uses layout() too. An owner that asks a squeezed button for its ideal width would then get the width of the shortened text, and the button could never grow back. I therefore adjust only the local copy inside paintButton(), which is why l can no longer be const there.

For the search, I drop one character at a time from the end and take the first candidate that fits with its dots. Each step lays out the text again, but button labels are probably short and the loop runs only when the content is too wide. Trailing spaces are trimmed before the dots, so a cut after a word does not leave a hole. I use three full stops rather than the single ellipsis character, because the user can choose the interface font and it may lack that glyph.

A test should render a button with icon 17 and a chevron at a width below its content and check that both are drawn inside the bounds, once with room for some text and once with none. It should also check that a narrow button with a one-character label and no icon still draws text, that getIdealWidth() returns the same value at any button size, and that a run which exactly fits is not shortened. The last point follows from comparing contentWidth > w strictly.

@@ -3,6 +3,8 @@
  * that run for both getIdealWidth() and paintButton(), so the steps by which painting moves along
  * must add up to the widths measured there. The setters store state and request a repaint but do
  * not resize the button; an owner that wants a fitting width has to ask for getIdealWidth() again.
+ * In a button narrower than the run, paintButton() shortens its own copy of the label to make room
+ * for the other parts; getIdealWidth() always answers for the full label.
  */
 #include "look/IconTextButton.h"
 
@@ -16,6 +18,24 @@
 namespace
 {
 constexpr int downArrowIcon = 17;
+
+// The space between an icon and the label after it, at scale 1. Measuring, fitting and painting
+// all have to use the same value.
+constexpr float iconLabelGap = 8.0f;
+
+// The longest beginning of the text that fits into the width with three dots after it, or an
+// empty string when none does. The dots are plain full stops because the user's interface font
+// may lack the single ellipsis character.
+juce::String shortenedLabel (const juce::Font& font, const juce::String& text, float width)
+{
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto candidate = text.substring (0, length).trimEnd() + "...";
+        if (glyphRunWidth (font, candidate) <= width)
+            return candidate;
+    }
+    return {};
+}
 
 // Perceived brightness of an opaque colour, 0..1.
 float perceivedBrightness (juce::Colour c)
@@ -78,7 +98,7 @@
     // At scale 1, an icon, a 40 px label and a chevron make 12 + 8 + 40 + 13 = 73; a swatch adds
     // 14. The 8 px gap exists only between an icon and a label, so an icon alone stays centred.
     l.contentWidth = (hasIcon ? 12.0f * s : 0.0f) + (swatchColour != 0 ? 14.0f * s : 0.0f)
-                     + (hasIcon && hasLabel ? 8.0f * s : 0.0f) + l.labelWidth + (chevron ? 13.0f * s : 0.0f);
+                     + (hasIcon && hasLabel ? iconLabelGap * s : 0.0f) + l.labelWidth + (chevron ? 13.0f * s : 0.0f);
     return l;
 }
 
@@ -172,9 +192,27 @@
 
     // 2.-4. Colour, font and the centred run of content.
     const auto colour = labelColour();
-    const auto l = layout();
+    auto l = layout();
+    if (l.contentWidth > w && l.label.isNotEmpty())
+    {
+        // The swatch, icon and chevron keep their size, so the label takes the whole shortage.
+        const float fixedWidth = l.contentWidth - l.labelWidth;
+        const auto shortened = shortenedLabel (l.font, l.label, w - fixedWidth);
+        // An icon can stand without its label. A button that has no icon keeps the full label,
+        // cut off at the edges, rather than going blank.
+        if (shortened.isNotEmpty() || iconId != 0)
+        {
+            l.label = shortened;
+            l.labelWidth = glyphRunWidth (l.font, l.label);
+            l.contentWidth = fixedWidth + l.labelWidth;
+            // Without a label, the icon step below leaves out the gap as well.
+            if (l.label.isEmpty())
+                l.contentWidth -= iconLabelGap * s;
+        }
+    }
     // x is the left edge of the next item and moves right as each one is drawn. It starts below
-    // zero when the content is wider than the button, which then cuts off both ends equally.
+    // zero when the content is still wider than the button after the label has given way; the
+    // button then cuts off both ends equally.
     float x = (w - l.contentWidth) * 0.5f;
     const float cy = h * 0.5f;
 
@@ -196,7 +234,7 @@
         // disabled.
         drawButtonIcon (g, iconId, { x, cy - side * 0.5f, side, side },
                         iconId == downArrowIcon ? juce::Colour (p.accent) : colour);
-        x += l.label.isNotEmpty() ? side + 8.0f * s : side;
+        x += l.label.isNotEmpty() ? side + iconLabelGap * s : side;
     }
 
     // 7. Label.
@@ -205,7 +243,8 @@
         g.setColour (colour);
         g.setFont (l.font);
         // The 2 extra pixels leave room for rounding the box to whole pixels, which could
-        // otherwise clip the last glyph. The final false turns off the ellipsis.
+        // otherwise clip the last glyph. The final false turns off drawText()'s own ellipsis,
+        // because the label has already been fitted above and the chevron relies on its width.
         g.drawText (l.label, juce::Rectangle<float> (x, 0.0f, l.labelWidth + 2.0f, h).toNearestInt(),
                     juce::Justification::centredLeft, false);
     }
